The launch argument tests leave the edges of several rules unchecked. They only count what collect_app_links returns, although the test's name promises that order is kept. They do not cover a link that stops one character short of a prefix, or a path that contains a dash. Nor do they read one command line that carries both links and upload paths. Sharpen them so that these cases, the treatment of other broken UTF-8, and repeated use of absolute_against are pinned. A small slip in the matching would otherwise go unnoticed. The program's behaviour stays as it is, and the present checks keep their strength.

The functions under test decide which arguments of a launch are links, which are upload paths and which are ignored. Their rules are short, and almost all of them are about where something begins or ends: a prefix, a run of paths, a character in UTF-8. The present cases show the ordinary outcome of each rule, but they say little about the argument that sits just beside the boundary. That is where a rewritten comparison would most likely go wrong.

The clearest weakness is the last check on links. It compares collect_app_links(args).size() with 4u. The comment above the test lists two sign-in links, one upload link and one other link, so the count is right, but a result holding the wrong four arguments, or the right four in another order, would pass as well. I want the check to compare the whole list. The expected value is args[1], args[4], args[5] and args[6], which is the command line's own order. Equality of the lists implies the size of four, so nothing that is checked today is lost.

The header states "in order" for the sign-in and upload collectors, while for collect_app_links it only says that every application link is returned. I still expect the order there, because the test's name says that order is kept, and the function is probably a plain filter over the arguments. The comment that speaks of the four links it "counts" has to change too, since the check now concerns what is returned and in which sequence.

Next come the prefixes themselves. The header says that an argument belongs to the sign-in or upload collector when it begins with the matching constant, and that any other application link goes to collect_other_app_links. Two things follow. A link that continues after the prefix with "/x" keeps its kind, because no "?" is required. A link that lacks the last character of the prefix is no longer a sign-in or upload link, but it still begins with kAppLinkPrefix, so it falls to the other links.

I build these inputs from kAuthCallbackPrefix, kStowbayUploadPrefix and kAppLinkPrefix, using substr to drop the last character. Take kAppLinkPrefix alone: it is a link of the other kind, so collect_other_app_links and collect_app_links both return it, and the remaining two collectors return an empty list. With its last character removed, the same text is no link at all, and all four results are empty. The empty argument behaves the same way, and it also guards against a comparison that assumes the argument is at least as long as the prefix.

A table with one expected kind per argument suits this better than four separate lists per row. Each row is run through all four collectors, so it states both where the argument goes and where it does not go. A link that landed in two of the three specific collectors would fail its row, and so would one that landed in none. Writing the expected lists out by hand would say the same thing with a good deal of repetition, and a mistake in one of them would be easy to overlook.

For the upload option, the header says that collecting starts at the option, that a repeated option is skipped and that an argument beginning with "-" ends the walk. With "app", "a.txt", the option and "b.txt", the result is just "b.txt", because the first file name comes before the option. Two options in a row followed by "a.txt" give "a.txt", so the second option neither ends the run nor becomes a path. Paths such as "a-b.txt" and "c/-d.txt" are both kept, since their first character is not a dash.

The joined form is covered today only where no run is open, and there it collects nothing. Inside a run it has a different effect: it begins with "-", so it stops the collecting. After the option and "a.txt", a joined form followed by "b.txt" leaves only "a.txt". I leave out the case where the exact option comes back after another dash argument has ended the run, because the header's "ends the walk" and the test comment's "starts collecting again" can be read differently there, and I do not want a test to settle that by guessing.

absolute_against has a property that the current single call does not show. Its output consists of absolute paths, the empty path and application links, and the header says that all three stay as they are. Passing the expected output through again with the folder "/elsewhere" must therefore give the same list. This pins that "/home/u/work/a.txt" is not put under a second folder, and that the empty entry stays empty on the second call too.

For utf8_arguments, the existing input has a byte that opens a sequence and is followed by an ordinary character. Two other shapes are just as invalid: text that ends after the lead byte 0xC3, and a continuation byte 0x80 with no lead byte before it. I put the first directly after the option and the second at the end of the arguments. Five arguments go in and three come out: "app", the option and "b.txt". Collecting the upload paths from that result gives "b.txt", so the valid path still follows the option.

Finally, I want one command line that uses the rules together. It holds a sign-in link, then the option, "a.txt", "/abs/b.txt" and an upload link, and then "-x" with "d.txt". Collected and made absolute against "/home/u/work", the paths are "/home/u/work/a.txt", "/abs/b.txt" and the unchanged upload link. The sign-in link stands before the option, so it is not among them. The upload link is also returned by collect_stowbay_upload_urls, because that function looks at every argument and knows nothing of the option.

That double appearance is worth stating, because it follows from the two rules but is easy to miss when each function is read alone. Whether the caller then handles the link once or twice is a matter for the code that uses these results, and still has to be checked there. For the new inputs I use the header's constants, while the existing cases keep their literal spellings, so a changed constant would still be caught. No new include is needed, because strings and vectors are enough.

@@ -15,6 +15,8 @@
 // option starts collecting again. In the "repeated option" case "b" and "c" are taken, then "-d"
 // ends the run and "e" is lost. An empty argument counts as a path, but a single "-" ends the run.
 // The joined form is not the option, so neither "x" nor "y" is collected.
+// Inside a run it ends the run, like any other argument that begins with "-". Only the first
+// character counts for that: a "-" further inside a path changes nothing.
 TEST(CollectCliUploadPaths, FollowsTheOptionRule) {
   struct Case {
     const char* name;
@@ -37,13 +39,21 @@
        {"app", "--stowbay-upload", "quorvane://stowbay/upload?paths=a"},
        {"quorvane://stowbay/upload?paths=a"}},
       {"program path only", {"app"}, {}},
+      {"path before the option", {"app", "a.txt", kCliUploadOption, "b.txt"}, {"b.txt"}},
+      {"option twice in a row", {"app", kCliUploadOption, kCliUploadOption, "a.txt"}, {"a.txt"}},
+      {"dash inside a path",
+       {"app", kCliUploadOption, "a-b.txt", "c/-d.txt"},
+       {"a-b.txt", "c/-d.txt"}},
+      {"joined form inside a run",
+       {"app", kCliUploadOption, "a.txt", std::string(kCliUploadOption) + "=x", "b.txt"},
+       {"a.txt"}},
   };
   for (const auto& c : cases) EXPECT_EQ(collect_cli_upload_paths(c.args), c.paths) << c.name;
 }
 
 // The upper-case link and the one with a leading space match no prefix and are dropped, as is the
 // https address. That leaves two sign-in links, one upload link and one other link, the four that
-// collect_app_links counts.
+// collect_app_links returns, in the order in which the command line has them.
 TEST(CollectLinks, PrefixesAreByteExactAndOrderIsKept) {
   const Args args = {"app",
                      "quorvane://auth/callback?code=1",
@@ -57,18 +67,52 @@
             (Args{"quorvane://auth/callback?code=1", "quorvane://auth/callback"}));
   EXPECT_EQ(collect_stowbay_upload_urls(args), (Args{"quorvane://stowbay/upload?paths=x"}));
   EXPECT_EQ(collect_other_app_links(args), (Args{"quorvane://composio/connected?toolkit=gmail"}));
-  EXPECT_EQ(collect_app_links(args).size(), 4u);
+  EXPECT_EQ(collect_app_links(args), (Args{args[1], args[4], args[5], args[6]}));
+}
+
+// A link that goes on after a prefix keeps its kind. One that stops a character short of the
+// sign-in or upload prefix is still an application link, so it counts as an other link.
+TEST(CollectLinks, PrefixBoundariesDecideTheKind) {
+  const std::string sign_in = kAuthCallbackPrefix;
+  const std::string upload = kStowbayUploadPrefix;
+  const std::string scheme = kAppLinkPrefix;
+  enum class Kind { kNone, kSignIn, kUpload, kOther };
+  struct Case {
+    const char* name;
+    std::string arg;
+    Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {"sign-in link goes on", sign_in + "/x", Kind::kSignIn},
+      {"upload link goes on", upload + "/x", Kind::kUpload},
+      {"sign-in prefix cut short", sign_in.substr(0, sign_in.size() - 1), Kind::kOther},
+      {"upload prefix cut short", upload.substr(0, upload.size() - 1), Kind::kOther},
+      {"scheme only", scheme, Kind::kOther},
+      {"scheme cut short", scheme.substr(0, scheme.size() - 1), Kind::kNone},
+      {"empty argument", "", Kind::kNone},
+  };
+  for (const auto& c : cases) {
+    const Args args = {"app", c.arg};
+    const Args found = {c.arg};
+    const Args none = {};
+    EXPECT_EQ(collect_auth_callback_urls(args), c.kind == Kind::kSignIn ? found : none) << c.name;
+    EXPECT_EQ(collect_stowbay_upload_urls(args), c.kind == Kind::kUpload ? found : none) << c.name;
+    EXPECT_EQ(collect_other_app_links(args), c.kind == Kind::kOther ? found : none) << c.name;
+    EXPECT_EQ(collect_app_links(args), c.kind == Kind::kNone ? none : found) << c.name;
+  }
 }
 
 // The directory is only put in front: "../up.txt" keeps its dots and nothing is resolved. An empty
 // argument stays empty and does not become the directory, and a link is left alone although it
-// does not begin with "/".
+// does not begin with "/". The result has no relative path left, so a second call with another
+// directory changes nothing.
 TEST(AbsoluteAgainst, MakesOnlyRelativePathsAbsolute) {
   const Args in = {"a.txt", "sub/b c.txt", "/abs/d.txt",
                    "",      "../up.txt",   "quorvane://stowbay/upload?paths=x"};
   const Args out = {"/home/u/work/a.txt",     "/home/u/work/sub/b c.txt",         "/abs/d.txt", "",
                     "/home/u/work/../up.txt", "quorvane://stowbay/upload?paths=x"};
   EXPECT_EQ(absolute_against(in, "/home/u/work"), out);
+  EXPECT_EQ(absolute_against(out, "/elsewhere"), out);
 }
 
 // The query of a sign-in link carries the code, so it must not reach the log. Only the
@@ -100,5 +144,32 @@
             (Args{"/usr/bin/app", "--stowbay-upload", "/home/u/caf\xc3\xa9.txt"}));
 }
 
+// Text that ends inside a character is not UTF-8, and neither is a continuation byte on its own.
+// The valid path between the two still follows the option.
+TEST(LaunchArgs, BrokenSequencesAreLeftOutWhereverTheyStand) {
+  std::string option = kCliUploadOption;
+  std::string cut_off = "/home/u/caf\xc3";
+  std::string path = "b.txt";
+  std::string stray = "\x80.txt";
+  std::vector<char*> argv = {const_cast<char*>("app"), option.data(), cut_off.data(),
+                             path.data(), stray.data(), nullptr};
+  const Args args = utf8_arguments(5, argv.data());
+  EXPECT_EQ(args, (Args{"app", option, "b.txt"}));
+  EXPECT_EQ(collect_cli_upload_paths(args), (Args{"b.txt"}));
+}
+
+// The sign-in link stands before the option and is no path. The upload link stands after it, so it
+// is both a path of the run and an upload link.
+TEST(LaunchArgs, OneLaunchCanCarryLinksAndUploadPaths) {
+  const std::string sign_in = std::string(kAuthCallbackPrefix) + "?code=1";
+  const std::string upload = std::string(kStowbayUploadPrefix) + "?paths=c";
+  const Args args = {"app",         sign_in, kCliUploadOption, "a.txt",
+                     "/abs/b.txt", upload,  "-x",             "d.txt"};
+  EXPECT_EQ(absolute_against(collect_cli_upload_paths(args), "/home/u/work"),
+            (Args{"/home/u/work/a.txt", "/abs/b.txt", upload}));
+  EXPECT_EQ(collect_auth_callback_urls(args), (Args{sign_in}));
+  EXPECT_EQ(collect_stowbay_upload_urls(args), (Args{upload}));
+}
+
 }  // namespace
 }  // namespace qv
